The reader tests for the IMG, Sun raster, Targa and JFIF modules check where a reader stops and the height, width and colours that come out, but not what it stores in the rest of the header. A pixel size, colour map length, density or start-of-frame code taken from the wrong offset or in the wrong byte order would pass unnoticed, although the listing relies on these values. The tests should pin the decoded header fields of the four formats, and should check that a walk over a damaged JPEG that succeeds really ended at a frame.

The opening comment says these tests cover header reading, but the checks behind that phrase are narrow. `READ_CASE` carries a status and a stream position, and the loop that uses it finishes by comparing `position` with `c.position`. That shows how far a reader went, not what it stored on the way. The JPEG tests go a little further, because they compare height, width and colours, but those three numbers are only part of what the reader fills in.

The gap matters because the header structures hold more than the search uses. `IMG_HEADER` has a pattern length and two pixel sizes, `SR_HEADER` has a data length and a map type, `TGA_HEADER` has a descriptor split into parts, and `JFIF_INFO` has units, densities, thumbnail sizes and the start-of-frame code. The listing functions take these same structures, so a wrong field would probably appear as a wrong flag letter or figure, far from the reader that caused it.

`JpegEveryFrameType` shows how much can hide. For code 0xC2 it builds a frame with 12-bit precision, 1000 x 3000 pixels and four components, and it expects 1000, 3000 and 0xFFFFFFFF. Twelve times four is 48 bits, and the colour value is simply held at its maximum. If the reader stored a precision of 8, the product would be 32 bits, and the colour value would probably still be 0xFFFFFFFF. If it stored 0xC0 as the frame code, none of the three comparisons would notice.

The direct way to close this is to call each module's own reader and look at the structure it fills. `img_read_header`, `sr_read_header` and `tga_read_header` all take a `std::FILE*` and a pointer to their header type, so one small template, `read_fields`, can open the file, call the reader and close the stream for all three. `jfif_read_info` takes an `FB_HANDLE*` instead, so it gets a separate helper, `read_jpeg_fields`, which goes through `fb_attach` and `fb_close`.

I consider going through the record's `figures` function instead, since it already turns a header into plain values. I decide against it, because it mixes two things: a failure there could come from the reader or from the function that names and formats the values. These tests are about reading, so they should fail only when the reading is wrong. `fb_attach_memory` would also save a file for the JPEG case, but a file opened with `fb_attach` keeps the JPEG helper in the same shape as the stream helper and lets it reread a path that a test has already written.

The input values need some thought, because a field test is only as good as its ability to tell fields apart. In each header I give the fields different values where the fixture allows it, so that reading a neighbour's offset fails under the right name. Several values also have two different bytes. An IMG width of 0x8001 is stored as 0x80 0x01; read in the wrong order it becomes 0x0180, which is 384 instead of 32769. Its top bit is set too, so a loss of that bit on the way would show as well.

For Sun raster the interesting rule is that the 16-bit fields keep the low half of their 32-bit word. With the default recipe the upper halves of depth, type and map type are zero, so a reader taking the wrong half would give 0, but one that mixed both halves would look right. I therefore set depth to 0x20108 and expect 0x108, type to 0x30002 and expect 2, and map type to 0x40001 and expect 1. Width, height, data length and map length are full 32-bit values, and each is expected back whole, including 0x89ABCDEF with its top bit set.

For Targa the single-byte fields are widened to 16 bits, so an ID length of 200 catches a byte that is treated as signed. The descriptor 0x28 has bits 3 and 5 set. The attribute bits are the low four bits, so they must be 8, and the interleave comes from bits 6 and 7, so it must be 0 even though bit 5 beside them is set. I keep bits 6 and 7 clear on purpose: the header comment names the bits but does not say whether they are shifted down, and I do not want a test to settle that by guesswork.

The same Targa file also lets me check `tga_map_size` on a header that was really read. With 256 entries of 24 bits it must give 768 bytes. The recipe always writes both origins as zero, so the test expects zero for them; that is still useful, since the map entry size before them and the width after them are not zero. The file ends after its 18-byte header although its fields promise an ID field and a map. The reader only seeks over those, and a seek past the end of a file opened for reading is not an error.

For JPEG I extend `JpegEveryFrameType` rather than write another test. It already runs through every code from 0xC0 to 0xCF, which is exactly the range the stored frame code has to cover. Its APP0 segment changes from the default to units 2, densities 300 and 600, and a 3 x 2 thumbnail. The version stays at the default 1.01, so the kind stays `JFIF101` and the existing search value checks stay valid.

With code 0xC2 the new lines expect a frame code of 0xC2, a precision of 12 and four components, besides the three values checked today. With code 0xC4 the segment has to be skipped, so the expected code is 0xC0, the precision 8 and the component count 3. The density and thumbnail values are the same in both cases, because they come from the segment before. A stored code that is always 0xC0, which passes at present, then fails for each start-of-frame code other than 0xC0.

The damaged-file test is weak in a similar way. After each round it accepts status 0, `FB_EOF` or `JFIF_NO_FRAME`, so a walk that reports success after stopping at some unrelated marker would be accepted. I read the fields of the same file again, require the same status as the record gave, and on success require that the stored code is a start-of-frame code. The record probably just passes on the status of `jfif_read_info`, so the two must agree.

Both JPEG tests then need to know which codes open a frame. The condition that leaves out 0xC4, 0xC8 and 0xCC now stands inside the loop of `JpegEveryFrameType`, where the range is given by the loop itself. I move it into `is_frame_code` and add the bounds 0xC0 and 0xCF, because a damaged file gives no such guarantee. For the codes in the loop the result is the same as before.

Failure handling follows what the file needs. If a file cannot be opened, the helpers return 0xFFFFFFFF, which no test expects, so the problem shows as a status mismatch. The field checks come after an `ASSERT_EQ` on the status, so a failed read does not produce a row of misleading field failures. In the damaged-file loop the status comparison is an `EXPECT_EQ`, so one bad round does not hide the others. Every header starts zeroed, so a field that the reader forgets shows as 0 wherever a non-zero value is expected.

@@ -1,5 +1,6 @@
-// Identification, header reading and search values of the IMG, JFIF, Sun raster
-// and Targa modules, on files made from the recipes in fixtures.h.
+// Identification, header reading (where a reader stops and what it stores) and
+// search values of the IMG, JFIF, Sun raster and Targa modules, on files made
+// from the recipes in fixtures.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +217,32 @@
     return values;
 }
 
+// True for the marker codes that open a frame; DHT, JPG and DAC share their range.
+bool is_frame_code(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The header of the file at path, as the module's own reader fills it in. As in read_record, an
+// open failure gives a status that no test expects.
+template <typename HEADER>
+STATUS read_fields(STATUS (*reader)(std::FILE*, HEADER*), const std::string& path, HEADER* out) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return 0xFFFFFFFF;
+    const STATUS status = reader(stream, out);
+    std::fclose(stream);
+    return status;
+}
+
+// The same for JPEG, whose reader works on an FB handle.
+STATUS read_jpeg_fields(const std::string& path, JFIF_INFO* out) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return 0xFFFFFFFF;
+    FB_HANDLE* handle = fb_attach(stream, 'r');
+    const STATUS status = jfif_read_info(handle, out);
+    fb_close(handle);
+    return status;
+}
+
 struct READ_CASE {
     const char* what;
     const FORMAT_ROW* row;
@@ -273,6 +300,78 @@
     }
 }
 
+// The fields of a header differ from each other, so one taken from a neighbour's offset or in the
+// wrong byte order fails under its own name.
+TEST_F(FormatsA, ImgHeaderFields) {
+    const std::string path = dir.write("F", img({.header_length = 9,
+                                                 .planes = 4,
+                                                 .pattern_length = 3,
+                                                 .pixel_width = 85,
+                                                 .pixel_height = 170,
+                                                 .width = 0x8001,
+                                                 .height = 0x1234}));
+    IMG_HEADER header = {};
+    ASSERT_EQ(read_fields(img_read_header, path, &header), 0u);
+    EXPECT_EQ(header.header_length, 9);
+    EXPECT_EQ(header.planes, 4);
+    EXPECT_EQ(header.pattern_length, 3);
+    EXPECT_EQ(header.pixel_width, 85);
+    EXPECT_EQ(header.pixel_height, 170);
+    EXPECT_EQ(header.line_width, 0x8001);
+    EXPECT_EQ(header.lines, 0x1234);
+}
+
+// Depth, type and map type keep the low half of their 32-bit word.
+TEST_F(FormatsA, SunRasterHeaderFields) {
+    const std::string path = dir.write("F", sr({.width = 0x12345,
+                                                .height = 0x23456,
+                                                .depth = 0x20108,
+                                                .data_length = 0x89ABCDEF,
+                                                .type = 0x30002,
+                                                .map_type = 0x40001,
+                                                .map_length = 0x10300}));
+    SR_HEADER header = {};
+    ASSERT_EQ(read_fields(sr_read_header, path, &header), 0u);
+    EXPECT_EQ(header.width, 0x12345u);
+    EXPECT_EQ(header.height, 0x23456u);
+    EXPECT_EQ(header.depth, 0x108);
+    EXPECT_EQ(header.data_length, 0x89ABCDEFu);
+    EXPECT_EQ(header.type, 2);
+    EXPECT_EQ(header.map_type, 1);
+    EXPECT_EQ(header.map_length, 0x10300u);
+}
+
+TEST_F(FormatsA, TargaHeaderFields) {
+    const std::string path = dir.write("F", tga({.id_length = 200,
+                                                 .map_type = 1,
+                                                 .type = 9,
+                                                 .map_first = 0x0102,
+                                                 .map_length = 256,
+                                                 .map_entry_size = 24,
+                                                 .width = 0x8001,
+                                                 .height = 0x1234,
+                                                 .depth = 8,
+                                                 .descriptor = 0x28}));
+    TGA_HEADER header = {};
+    ASSERT_EQ(read_fields(tga_read_header, path, &header), 0u);
+    EXPECT_EQ(header.id_length, 200);
+    EXPECT_EQ(header.map_type, 1);
+    EXPECT_EQ(header.image_type, 9);
+    EXPECT_EQ(header.map_first, 0x0102);
+    EXPECT_EQ(header.map_length, 256);
+    EXPECT_EQ(header.map_entry_size, 24);
+    EXPECT_EQ(tga_map_size(&header), 768);
+    EXPECT_EQ(header.x_origin, 0);
+    EXPECT_EQ(header.y_origin, 0);
+    EXPECT_EQ(header.width, 0x8001);
+    EXPECT_EQ(header.height, 0x1234);
+    EXPECT_EQ(header.pixel_depth, 8);
+    // Bit 5 of the descriptor belongs to neither of its two parts.
+    EXPECT_EQ(header.descriptor, 0x28);
+    EXPECT_EQ(header.attribute_bits, 8);
+    EXPECT_EQ(header.interleave, 0);
+}
+
 TEST_F(FormatsA, JfifFindsTheBaselineFrameAmongOtherSegments) {
     const std::string dqt = segment(0xDB, std::string(65, '\x01'));
     // In the second file, 5 components need 6 + 3 x 5 = 21 payload bytes, but only 8 are there. In
@@ -305,9 +404,11 @@
     for (int code = 0xC0; code <= 0xCF; ++code) {
         SCOPED_TRACE(code);
         // 0xC4, 0xC8 and 0xCC are not frames, so their 14-byte payloads must be stepped over.
-        const bool is_frame = code != 0xC4 && code != 0xC8 && code != 0xCC;
+        const bool is_frame = is_frame_code(code);
         const std::string other = segment(code, std::string(14, '\x01'));
-        const std::string bytes = SOI + app0({}) +
+        const APP0 jfif = {
+            .units = 2, .x_density = 300, .y_density = 600, .thumb_width = 3, .thumb_height = 2};
+        const std::string bytes = SOI + app0(jfif) +
                                   (is_frame ? frame(code, 12, 1000, 3000, 4) : other) +
                                   frame(0xC0, 8, 480, 640, 3);
         const SEARCH_VALUES values = jpeg_search_values(dir.write("F.JPG", bytes));
@@ -316,6 +417,18 @@
         // Four components of 12 bits are 48 bits, and the colour value comes out as 0xFFFFFFFF. A
         // skipped segment leaves the 3 x 8-bit frame and 2^24.
         EXPECT_EQ(values.colors, is_frame ? 0xFFFFFFFFu : 1u << 24);
+        // The colour value hides the precision and the component count, so the fields are read too.
+        JFIF_INFO info = {};
+        ASSERT_EQ(read_jpeg_fields(dir.file("F.JPG"), &info), 0u);
+        EXPECT_EQ(info.id, JFIF101);
+        EXPECT_EQ(info.frame, is_frame ? code : 0xC0);
+        EXPECT_EQ(info.precision, is_frame ? 12 : 8);
+        EXPECT_EQ(info.components, is_frame ? 4 : 3);
+        EXPECT_EQ(info.units, 2);
+        EXPECT_EQ(info.x_density, 300);
+        EXPECT_EQ(info.y_density, 600);
+        EXPECT_EQ(info.thumbnail_width, 3);
+        EXPECT_EQ(info.thumbnail_height, 2);
     }
 }
 
@@ -465,6 +578,12 @@
         // every damaged layout.
         read_record(jfif_row, JFIF101, path, &status);
         EXPECT_TRUE(status == 0 || status == FB_EOF || status == JFIF_NO_FRAME) << status;
+        // A walk that succeeds has stopped at a frame, whatever the damage.
+        JFIF_INFO info = {};
+        EXPECT_EQ(read_jpeg_fields(path, &info), status);
+        if (status == 0) {
+            EXPECT_TRUE(is_frame_code(info.frame)) << info.frame;
+        }
     }
 }
 
